Some single-instance tests can pass although the situation they are named after was never set up. The leftover lock and socket are placed at paths the test spells out itself, the elevated relaunch may not have started when the test says it is waiting, refused idle connections look the same as ones that never opened, and a folder left by one hostile session-folder case can reach the next. These tests should confirm their situation first, and the takeover test should also show that both leftover files now belong to the new copy. Otherwise a regression can go unnoticed.

The weakness is in four tests, and it has the same shape in each: a setup step can go wrong quietly, and the check that follows still gives the expected answer. I want each setup to prove itself before the check that depends on it. No check that exists today needs to go, and the program's behaviour is not in question.

The takeover test is the clearest case. An `ended` instance claims and is destroyed, then the test builds a path from `dir.path()`, `kKey` and ".lock", and another ending in ".socket", and writes stale files there. Nothing ties those two names to the ones the program uses. If the program ever named its lock differently, the stale files would sit unnoticed beside the real ones, `next.claim()` would return `Role::Primary` because the folder was effectively clean, and the test would pass without any takeover.

`SingleInstance` already has `lockPath()` and `socketPath()`, so I take both from `ended` while it is still alive and write the stale files at exactly those paths. The alternative is to keep the spelled-out names and compare them with the accessors. That would pin a naming detail this test is not about, whereas using the accessors keeps the test valid under any naming.

I also want to see the takeover itself and not just the role. `QLockFile::getLockInfo` reads the owner recorded in a lock file, so a small helper can return that process id, or 0 when the file names none. Take the stale pid 2147483647, which is the maximum `int` the test already writes. Today that number is written and never read back. With the new checks the helper must return 2147483647 before `next` claims, and the test's own `QCoreApplication::applicationPid()` afterwards.

The socket gets the same treatment. The placeholder is an ordinary empty file, so `QFileInfo::isFile()` is true for it before the claim. After the claim something must still exist at that path, but it must no longer be a regular file, because a listening Unix socket is not one. I use `ASSERT` for the conditions before the claim, since continuing without them is pointless, and `EXPECT` for the results after it, so that one run reports both files.

The elevated relaunch has a timing gap. The test creates `elevated`, processes events for 300 ms, and expects `done` to be false. On a loaded machine the thread may not have reached `claim` by then. In that case `done` is false because nothing has run, `starter.reset()` frees the lock, and the late claim becomes `Role::Primary` with no waiting at all. Every expectation holds, yet the wait was never exercised.

I add a `started` flag to `LaterLaunch`, set just before `claim`, and wait for it before the 300 ms begin. Simply lengthening the 300 ms would make the gap rarer and every run slower. A short distance remains between setting the flag and the claim trying the lock, but the whole 300 ms now covers it. The flag is atomic like `done`, because the main thread reads it while the other thread writes it, and it is initialised before the constructor body starts the thread.

For the idle connections, the wait counts sockets in `QLocalSocket::UnconnectedState`. That state also describes a socket whose `connectToServer` failed outright. If every attempt failed, the count would be satisfied at once, and the cap on open connections would hold trivially at zero. I count the `connected` signal instead and require one per socket before that wait. The signal has to be connected before `connectToServer`, because a local connection can succeed inside that call. Checking the state right after the call would be simpler, but it would fail if a connection is still pending, whereas the counter lets the event loop finish it.

The hostile session-folder rows need two things. An `ASSERT` inside `row.make()` leaves only the lambda, so after a failed setup the loop goes on to check a state that was not made. `ASSERT_NO_FATAL_FAILURE` stops the test there and names the row. The cleanup result is also discarded: if a link at `mine` could not be removed, creating the folder for a following row could succeed through that link, and the row would be refused for being a link and not for its own reason. Asserting the removal closes that. I keep the choice between `QFile::remove` and `removeRecursively`, because a link must be unlinked and not followed.

What I rely on from the program is that the primary copy's `QLockFile` lives at `lockPath()` and its socket at `socketPath()`, which is what those accessors promise. The new checks compare process ids, file types and counts, so they add no timing limit beyond the existing event-loop helper's. The remaining thing to confirm is that all of these tests still pass when run together, including under ThreadSanitizer, since `LaterLaunch` gains a second shared flag.

@@ -44,12 +44,14 @@
     // sees (a QThread's wait is not visible to ThreadSanitizer).
     thread = std::thread([=, this] {
       SingleInstance instance(folder, kKey, shortFolderBase);
+      started = true;
       role = instance.claim(earlierOwnerEndsMs);
       done = true;
     });
   }
   ~LaterLaunch() { thread.join(); }
   std::thread thread;
+  std::atomic<bool> started{false};  // the thread runs and is about to claim
   std::atomic<bool> done{false};
   std::optional<Role> role;
 };
@@ -69,24 +71,44 @@
   }
 }
 
+// The process a lock file names as its owner; 0 when it names none.
+qint64 LockOwnerPid(const QString& lockPath) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  return QLockFile(lockPath).getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
 TEST(SingleInstance, WhatACopyThatEndedLeftBehindIsTakenOver) {
   velmora::testing::SocketFolder dir;
+  QString lockPath;
+  QString socketPath;
   {
     SingleInstance ended(dir.path(), kKey);
     ASSERT_EQ(ended.claim(), Role::Primary);
+    // The program's own paths: a leftover anywhere else would not be in the next copy's way.
+    lockPath = ended.lockPath();
+    socketPath = ended.socketPath();
   }
   // A lock of a process that no longer runs, and its socket file.
-  QFile lock(dir.path() + "/" + kKey + ".lock");
+  const qint64 endedPid = std::numeric_limits<int>::max();
+  QFile lock(lockPath);
   ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-  lock.write(QByteArray::number(std::numeric_limits<int>::max()) + "\nvelmora\n" +
+  lock.write(QByteArray::number(endedPid) + "\nvelmora\n" +
              QSysInfo::machineHostName().toUtf8() + "\n");
   lock.close();
-  QFile socket(dir.path() + "/" + kKey + ".socket");
+  QFile socket(socketPath);
   ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
   socket.close();
+  ASSERT_EQ(LockOwnerPid(lockPath), endedPid);
+  ASSERT_TRUE(QFileInfo(socketPath).isFile());
 
   SingleInstance next(dir.path(), kKey);
   EXPECT_EQ(next.claim(), Role::Primary);
+  // Both are the new copy's now: the lock names this process, the plain file gave way to a socket.
+  EXPECT_EQ(LockOwnerPid(lockPath), QCoreApplication::applicationPid());
+  EXPECT_TRUE(QFileInfo::exists(socketPath));
+  EXPECT_FALSE(QFileInfo(socketPath).isFile());
   LaterLaunch later(dir.path());
   ASSERT_TRUE(velmora::testing::processEventsUntil([&] { return later.done.load(); }));
   EXPECT_EQ(later.role, Role::HandedOver);
@@ -100,6 +122,8 @@
   QObject::connect(starter.get(), &SingleInstance::showRequested, [&] { ++shows; });
 
   LaterLaunch elevated(dir.path(), 10'000);
+  // Not done because it waits, not because its thread has yet to run.
+  ASSERT_TRUE(velmora::testing::processEventsUntil([&] { return elevated.started.load(); }));
   velmora::testing::processEventsUntil([] { return false; }, 300);
   EXPECT_FALSE(elevated.done.load()) << "it waits for the starter to end";
   starter.reset();  // the starter ends, as it does half a second after the relaunch
@@ -214,10 +238,13 @@
        }},
   };
   for (const Hostile& row : rows) {
-    row.make();
+    ASSERT_NO_FATAL_FAILURE(row.make()) << row.name;
     EXPECT_EQ(SingleInstance::sessionFolder(me, QString(), shared, home), inHome) << row.name;
-    QFileInfo(mine).isSymLink() || QFileInfo(mine).isFile() ? QFile::remove(mine)
-                                                            : QDir(mine).removeRecursively();
+    // What one row leaves behind would be what the next one is judged by.
+    const QFileInfo left(mine);
+    const bool removed = left.isSymLink() || left.isFile() ? QFile::remove(mine)
+                                                           : QDir(mine).removeRecursively();
+    ASSERT_TRUE(removed) << row.name;
   }
   // The folder the link pointed to was not touched through it.
   EXPECT_TRUE(QFileInfo(runtime).permissions() & QFile::ReadOther);
@@ -250,11 +277,18 @@
   int shows = 0;
   QObject::connect(&running, &SingleInstance::showRequested, [&] { ++shows; });
 
+  int opened = 0;
   std::vector<std::unique_ptr<QLocalSocket>> idle;
   for (int i = 0; i < 3 * SingleInstance::kMostConnections; ++i) {
     idle.push_back(std::make_unique<QLocalSocket>());
+    QObject::connect(idle.back().get(), &QLocalSocket::connected, [&] { ++opened; });
     idle.back()->connectToServer(running.socketPath());
   }
+  // A socket that never reached the running copy is unconnected too: only one that was open
+  // first can have been closed by it.
+  ASSERT_TRUE(velmora::testing::processEventsUntil(
+      [&] { return opened == 3 * SingleInstance::kMostConnections; }))
+      << opened << " connections opened";
   ASSERT_TRUE(velmora::testing::processEventsUntil([&] {
     return std::count_if(idle.begin(), idle.end(), [](const auto& s) {
              return s->state() == QLocalSocket::UnconnectedState;
